The clipboard tests barely cover programs that offer a picture in two forms at once, as a BMP file and as image data. The only such check uses a run-length-encoded BMP. Missing are a valid BMP beside image data of another size, and a 24-bit BMP beside a grayscale image that fits the open document. The tests should establish that the BMP alone decides the reported size, the operand commands and the paste result, and that a refused BMP leaves an opened document untouched. Otherwise a wrong fallback to the image data could slip in unnoticed.

The header of the clipboard adapter states the rule that matters here: pasting prefers "image/bmp", and only otherwise is an 8-bit indexed or grayscale image taken. The size reported for the menu state is meant to come from the same sources. Real programs often offer both forms together, so this order of preference decides what the person actually gets.

The present tests touch the rule in one place. The run-length-encoded BMP is offered with a 4 by 3 grayscale image beside it, and the reported width must be 0. That covers a refused BMP, but not an accepted one. If the program preferred the image data whenever it was usable and the BMP was valid, that check would not notice, because its BMP is never valid.

The failed-paste table has a related gap. For its BMP cases it calls PutColourBmp, which sets the 24-bit file under kBmpMimeType and nothing else. A reader that wrongly fell back to image data would find none and fail anyway, so the case passes for the wrong reason. The check that command 40142 is disabled is weak in the same way, since no second offer could enable it.

Three places build a QMimeData with a BMP by hand, and two of them repeat the same conversion from a byte vector to QByteArray. Adding more combinations in that form would repeat it again. I therefore want one helper, PutBmpFile, that takes the file bytes as a span and an optional QImage. A null image means that only the BMP is offered, so the top-down test still puts exactly one format on the clipboard. The span fits both sources: a vector converts to it directly, and the QByteArray written by Qt's BMP writer goes through the existing Bytes function.

PutColourBmp gets the same optional image and hands it on. I prefer this to a second colour helper, because the 24-bit file is identical in both situations and only its companion differs. Its inner comment says that the file is offered with no image data, which would no longer always be true, so that comment has to change as well.

In the failed-paste table I add a flag for the companion image and one case for an opened file. The image takes its size from the document recorded in before. OpenPattern opens a 20 by 10 bitmap by default, so the companion is a 20 by 10 grayscale image, and its largest value is 19 + 10 * 9 = 109, which fits in a byte. Today the opened-file BMP case offers a 24-bit BMP alone. In the new case the clipboard also holds an image that would satisfy both paste and the operand rule if the BMP were absent, yet the paste must fail and 40142 must stay disabled.

The position of the new row matters. The case with the changed pasted image leaves a modified document behind, and any later case that replaced the document would probably raise the question about unsaved work. The scripted prompter fails a test for a question without a queued answer. So the new row goes before that one, and a short comment says why the modified case stays last. I leave out a second modified case, because it would need extra clean-up and would say little more about which format wins.

For the accepted BMP I write a separate test, since its outcome is a successful paste. It offers a 4 by 3 pattern as BMP beside a 5 by 4 grayscale image. The reported size must be 4 by 3; a program that looked at the image data first would report 5 by 4. With a 4 by 3 document open, 40142 must be enabled, and with a 5 by 4 document it must be disabled. Together these two checks show that the operand rule follows the BMP and ignores the other size.

The order of the two documents is deliberate. If the 4 by 3 pattern were the open document at the moment of pasting, it would already equal the source, and the checks after the paste would pass even if nothing had happened. So the 5 by 4 document is opened second, and the paste has to turn it into the 4 by 3 one. Comparing all pixels is safe, because a width of 4 needs no row padding.

Everything expected here follows from the adapter's stated preference and the operand rule, so the program itself should need no change. The top-down and run-length-encoded tests keep all their checks and the same clipboard contents; only the way the contents are put there becomes shorter. The new default arguments leave calls without an image meaning what they mean today.

@@ -118,18 +118,26 @@
     EXPECT_TRUE(window_->Document().grayRamp);
 }
 
-// Puts a 24-bit BMP file on the clipboard, as another program offers one.
-void PutColourBmp() {
-    // A 6 by 6 image turned into 24-bit colour is saved by Qt's BMP writer and offered only under
-    // kBmpMimeType, with no image data.
+// Offers the bytes of a BMP file under kBmpMimeType and, unless `image` is null, that image as
+// image data beside it, as programs do that offer a picture in several formats.
+void PutBmpFile(std::span<const uint8_t> file, const QImage& image = QImage()) {
+    auto* data = new QMimeData;
+    data->setData(kBmpMimeType,
+                  QByteArray(reinterpret_cast<const char*>(file.data()), qsizetype(file.size())));
+    if (!image.isNull()) data->setImageData(image);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Puts a 24-bit BMP file on the clipboard, as another program offers one, with `image` beside it
+// unless that is null.
+void PutColourBmp(const QImage& image = QImage()) {
+    // A 6 by 6 image turned into 24-bit colour is saved by Qt's BMP writer.
     const QImage colour = GrayImage(6, 6).convertToFormat(QImage::Format_RGB888);
     QByteArray file;
     QBuffer buffer(&file);
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(colour.save(&buffer, "BMP"));
-    auto* data = new QMimeData;
-    data->setData(kBmpMimeType, file);
-    QGuiApplication::clipboard()->setMimeData(data);
+    PutBmpFile(Bytes(file), image);
 }
 
 TEST_F(AppTest, FailedPasteKeepsTheCurrentDocument) {
@@ -137,11 +145,14 @@
         const char* name;
         bool fromFile;  // else an untitled pasted image, changed since
         bool bmpOnClipboard;
+        bool grayImageToo;  // beside the BMP, a grayscale image of the document's size
     };
     const Case cases[] = {
-        {"opened file, 24-bit image", true, false},
-        {"opened file, 24-bit BMP", true, true},
-        {"changed pasted image, 24-bit BMP", false, true},
+        {"opened file, 24-bit image", true, false, false},
+        {"opened file, 24-bit BMP", true, true, false},
+        {"opened file, 24-bit BMP beside a grayscale image", true, true, true},
+        // Stays last: it leaves a modified document behind.
+        {"changed pasted image, 24-bit BMP", false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,7 +173,8 @@
         const QString title = Title();
         const bool modified = window_->Document().modified;
         if (c.bmpOnClipboard) {
-            PutColourBmp();
+            // Without the BMP, the grayscale image would do for paste and operand commands alike.
+            PutColourBmp(c.grayImageToo ? GrayImage(before.width, before.height) : QImage());
         } else {
             // A red 32-bit image offered as image data, the 24-bit case without a BMP file.
             QImage colour(6, 6, QImage::Format_RGB32);
@@ -279,10 +291,7 @@
     std::vector<uint8_t> file = *EncodeBmp(source);
     const int32_t negative = -3;
     std::memcpy(file.data() + 22, &negative, 4);
-    auto* data = new QMimeData;
-    data->setData(kBmpMimeType,
-                  QByteArray(reinterpret_cast<const char*>(file.data()), qsizetype(file.size())));
-    QGuiApplication::clipboard()->setMimeData(data);
+    PutBmpFile(file);
     // The reported height keeps its sign, so it is -3 and not 3.
     EXPECT_EQ(ClipboardImageInfo().size.height, -3);
     OpenPattern(4, 3);
@@ -299,11 +308,7 @@
     std::vector<uint8_t> file = *EncodeBmp(PatternBitmap(4, 3));
     // Offset 30 is the info header's compression field, and 1 is the standard BMP code for RLE8.
     file[30] = 1;  // compression: RLE8
-    auto* data = new QMimeData;
-    data->setData(kBmpMimeType,
-                  QByteArray(reinterpret_cast<const char*>(file.data()), qsizetype(file.size())));
-    data->setImageData(GrayImage(4, 3));
-    QGuiApplication::clipboard()->setMimeData(data);
+    PutBmpFile(file, GrayImage(4, 3));
     // A refused BMP reports width 0 even though usable image data is also there.
     EXPECT_EQ(ClipboardImageInfo().size.width, 0);
     Trigger(40007);
@@ -312,6 +317,25 @@
     EXPECT_EQ(prompter_->LastMessage().text, QString(kPasteFailedText));
     EXPECT_FALSE(window_->Document().HasDocument());
     EXPECT_EQ(Title(), QString("Tarkemo"));
+}
+
+TEST_F(AppTest, AcceptedBmpOnTheClipboardWinsOverTheImageData) {
+    // The two offers differ in size, so each check shows which of them was used.
+    const GrayBitmap source = PatternBitmap(4, 3);
+    PutBmpFile(*EncodeBmp(source), GrayImage(5, 4));
+    EXPECT_EQ(ClipboardImageInfo().size.width, 4);
+    EXPECT_EQ(ClipboardImageInfo().size.height, 3);
+    OpenPattern(4, 3);
+    EXPECT_TRUE(Enabled(40142));
+    // The document of the image data's size is opened second, so the paste has to change it.
+    OpenPattern(5, 4);
+    EXPECT_FALSE(Enabled(40142));
+    Trigger(40007);
+    ASSERT_TRUE(window_->Document().HasDocument());
+    const GrayBitmap& pasted = *window_->Document().Bitmap();
+    ASSERT_EQ(pasted.width, 4);
+    ASSERT_EQ(pasted.height, 3);
+    EXPECT_TRUE(std::equal(source.pixels.begin(), source.pixels.end(), pasted.pixels.begin()));
 }
 
 // Opens every popup of the menu bar as the person would, which recomputes the menu states.
